A printer check that never comes back is never noticed. If the spooler hangs on a queue, that queue keeps its last known health, which is online when there was no earlier result. If a connection attempt to a network printer hangs, no other network printer is checked while it lasts.

A queue whose check is unanswered after 15 seconds should show as offline with a reason saying that it does not answer, until the real answer arrives. A connection attempt should be abandoned after 30 seconds and count as a failed check, so that other network printers get their turn. Checks that finish in time should give the same results as today.

The health book answers from memory, so its answers are only as good as the checks that refresh it. Each check marks its entry with `e.running`, and the mark is cleared only when the check finishes. Nothing in the present code limits how long that may take, and the two kinds of check suffer from this in different ways.

For a queue, `checkQueue` awaits `RunBlocking` and stores the result afterwards. If the call into the spooler hangs, the coroutine stays at that `co_await`, so neither `e.running` nor `e.health` is written. From then on `due` returns false at its first line, because the entry is still running. The printer keeps whatever health it had, and a hung spooler is exactly the situation in which the user should hear that something is wrong.

Take a queue named «Склад» whose first check starts at 100 s and whose spooler call does not return. Today a request at 101 s gets the default health, which is online with an empty reason, and a request at 1000 s gets the same. With a 15 s limit, the health from 115 s on is offline with the reason «очередь печати «Склад» не отвечает». If the call then returns at 130 s with an empty cause, the ordinary store replaces this with online, and the queue is due again at 135 s.

For a network printer the damage spreads to its neighbours. `get` starts a probe only when `netBusy_` is false, and the probe releases that flag after its dial has ended. Suppose a dial starts at 100 s and hangs. A second network printer that is due at 110 s is skipped, and so is each later request for it, because the flag is never released. With a 30 s limit the first probe ends at about 130 s, and a request for the second printer at 131 s can start its own probe.

The dial function probably has a time limit of its own, but this code receives it as a plain `std::function` and cannot rely on that. The flag is shared by all network printers, so the code that holds it should also bound how long it is held. I choose 30 s because it should leave an ordinary dial room to fail by itself, while a printer that needs longer to accept a connection is of little use for printing. A dial that would succeed only after 30 s now counts as failed, which is a deliberate change.

The two limits cannot work the same way. A dial is an asynchronous operation, so I can race it against a timer with `||` and let the loser be cancelled. A blocking spooler call cannot be interrupted, and `RunBlocking` deliberately links no cancellation to it. Racing that call with `||` would gain nothing, because the operator completes only after both sides have ended, and one of them is the hung call.

So for queues I start a separate watch next to the check. It sleeps for `kQueueLimit` on a scope that `checkQueue` cancels once the answer is stored. `SleepFor` returns false when the scope ends first, and the watch then leaves without touching anything. If the sleep runs its full length, the watch takes the mutex and writes the "does not answer" health. It leaves `e.running` alone, because the call really is still going on.

Leaving the entry running matters. Clearing it at the limit would let `due` allow another check at the very next request, and each new call would occupy one more thread of a small shared pool. With the mark kept, a stuck queue holds one thread at most, and the late answer is still stored by the original check.

There is a narrow race when the answer arrives just as the limit passes. Both writers hold the mutex, so only their order matters. If the watch writes first, the real answer overwrites it. If the answer is stored first, `e.running` is already false, so the watch writes nothing. A newer check of the same queue cannot confuse this in practice, because it starts at least 5 s after the previous one has finished.

The dial race has a trap of its own. The `||` operator waits for the first side that succeeds, so a dial that throws would leave the probe waiting for the timer. An immediate connection error would then take 30 s to register. I therefore wrap the dial in a small coroutine that turns an exception into a failed `Result<void>`, which counts as a completed side. The probe still ends at once with the same error text, and its own `catch` stays for anything else that may throw.

The member `wait` looks like a natural source for both sleeps, but it is the bounded first wait of `get`, and tests replace it. A test that makes it return at once would suddenly see every queue reported as not answering. I call `SleepFor` directly instead. The watch is a lambda without captures that takes all it needs as parameters, because its closure belongs to `checkQueue` and may be destroyed while the watch is still finishing. Being written inside a member function, it can reach the book's private entries without a new declaration in the class.

Two limitations deserve a plain statement. The queue limit runs from the start of the check, so time spent waiting for a free thread of the blocking pool counts too, and a queue may be reported because other stuck calls hold the pool. I accept that, since its state is unknown then as well. The dial limit works only if the dial reacts to cancellation. Socket operations in Asio do, but it still has to be checked that the dial function passed in does not swallow it.

Tests should pin down that a queue function which blocks past the limit yields offline with the reason naming the queue, and that releasing it restores the real answer. They should also show that a dial which never completes stops blocking a second network printer, and that a dial which throws fails at once rather than at the limit. One more case is worth having, in which a quick queue check leaves no timer behind, so that an `io_context` runs out of work promptly. The limits use real time, so the first two cases need 15 s and 30 s of waiting.

@@ -2,7 +2,12 @@
  * Answers from a table of last known results and starts a background check when an entry is stale.
  * get marks the entry as running under the mutex, releases it and spawns checkQueue or probe,
  * which later writes the result back under the same mutex. The lock is never held across a
- * co_await. Until a first result arrives, a printer counts as online.
+ * co_await. Until a first result arrives or its check passes the limit, a printer counts as online.
+ *
+ * Each check has a limit. A blocking queue call cannot be interrupted, so past kQueueLimit the
+ * queue is reported as not answering while the call goes on, and a late answer replaces that
+ * report. A dial is cancelled at kDialLimit and counts as a failed probe, so that one stuck
+ * connection does not keep the other network printers from being checked.
  */
 #include "printer/health.hpp"
 
@@ -23,6 +28,31 @@
 constexpr Duration kQueueEvery = 5s;
 constexpr Duration kNetworkEvery = 60s;
 constexpr Duration kFirstWait = 500ms;
+// Counted from the start of the check, so waiting for a free blocking thread is included.
+constexpr Duration kQueueLimit = 15s;
+// A printer that needs longer than this to accept a connection is no use for printing.
+constexpr Duration kDialLimit = 30s;
+
+// Turns a throw into a failed result. `||` waits for the first side that succeeds, so a dial that
+// threw would otherwise hold its probe until the limit.
+asio::awaitable<Result<void>> dialOnce(healthBook::DialFunc dial, std::string host, int port) {
+  try {
+    auto dialing = dial(std::move(host), port);
+    co_return co_await std::move(dialing);
+  } catch (const std::exception& e) {
+    co_return Fail(e.what());
+  }
+}
+
+// The dial's own result, or a failure once the limit has passed; the dial is cancelled then.
+asio::awaitable<Result<void>> dialWithin(healthBook::DialFunc dial, std::string host, int port, Duration limit) {
+  auto dialing = dialOnce(std::move(dial), std::move(host), port);
+  // Not healthBook::wait: that one is the first wait of get, and tests replace it.
+  auto timer = SleepFor(Scope::Make(), limit);
+  auto first = co_await (std::move(dialing) || std::move(timer));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  co_return Fail("принтер не ответил вовремя");
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
 // The interval runs from the end of the last check: one finished at 100 s makes a queue due again
 // at 105 s.
 bool healthBook::due(const healthEntry& e, Duration interval) const {
+  // A queue call past its limit is still running: asking again would only block a second thread on
+  // the same stuck spooler.
   if (e.running) return false;
   return !e.checked || now_() - *e.checked >= interval;
 }
@@ -47,7 +79,7 @@
     healthEntry& e = it->second;
     if (info.Kind == "tcp") {
       // While another probe holds netBusy_, this one is skipped, not queued; the entry stays due
-      // and a later get starts it.
+      // and a later get starts it. kDialLimit bounds how long one dial can keep the others out.
       if (due(e, kNetworkEvery) && !netBusy_) {
         netBusy_ = true;
         e.running = true;
@@ -73,8 +105,22 @@
 
 asio::awaitable<void> healthBook::checkQueue(Info info, std::shared_ptr<Waiters> done) {
   auto self = shared_from_this();
+  auto answered = Scope::Make();
+  // Reports the queue as not answering when the limit passes before answered is cancelled. It
+  // captures nothing, because the closure ends with checkQueue, possibly before the watch does.
+  auto watch = [](std::shared_ptr<healthBook> book, Info asked, ScopePtr ended) -> asio::awaitable<void> {
+    auto limit = SleepFor(ended, kQueueLimit);
+    bool passed = co_await std::move(limit);
+    if (!passed) co_return;
+    std::lock_guard lk(book->mu_);
+    healthEntry& e = book->entries_[asked.Key];
+    // The answer may have been stored just as the limit passed, and then it stands. Otherwise the
+    // entry stays running, and checkQueue still stores the late answer over this.
+    if (e.running) e.health = {true, fmt::format("очередь печати «{}» не отвечает", asked.Name)};
+  };
   std::string cause;
   try {
+    spawn(watch(self, info, answered));
     auto checking = RunBlocking([q = queue_, info] { return q(info); });
     cause = co_await std::move(checking);
   } catch (const std::exception&) {
@@ -87,6 +133,8 @@
     e.checked = now_();
     e.health = {!cause.empty(), cause};
   }
+  // Ends the watch and its timer, which would otherwise outlive the check by up to kQueueLimit.
+  answered->Cancel();
   // Opened only after the result is stored, so a woken get reads the new health.
   done->Open();
 }
@@ -95,12 +143,13 @@
   auto self = shared_from_this();
   Result<void> reached = Fail("проверка не выполнена");
   try {
-    auto dialing = dial_(info.Host, info.TCP > 0 ? info.TCP : 9100);
+    auto dialing = dialWithin(dial_, info.Host, info.TCP > 0 ? info.TCP : 9100, kDialLimit);
     reached = co_await std::move(dialing);
   } catch (const std::exception& e) {
     reached = Fail(e.what());
   }
   std::lock_guard lk(mu_);
+  // A dial ended at the limit comes here like any failed one, so the next printer gets its turn.
   netBusy_ = false;
   healthEntry& e = entries_[info.Key];
   e.running = false;
